A parameter with an empty value, or with stray text after its value, ends its challenge's parameters, so a Digest challenge can lose the nonce that follows. Keep reading the name=value pairs after the next comma, so that such a challenge can still be answered.

readParameters gives up on a challenge at the first irregular parameter. If the text after the "=" is another "=", a comma or the end, it calls skipPast(',') and returns. It also returns after storing a value if anything other than a comma comes next. In both cases the position lands just after the comma, and the pairs from there on are never offered to this challenge. The caller then probably takes the next parameter name for a scheme.

The loss matters because a Digest challenge is only answerable if parameter("nonce") is present. For Digest realm=, nonce="n" the present code gives Digest no parameters at all. For Digest realm="a" x, nonce="n" it keeps realm but drops nonce. After the change, the first input gives Digest the nonce "n" and no realm, and the second gives it both realm "a" and nonce "n".

The loop already decides correctly where a challenge ends: after a comma it skips blanks and extra commas and asks startsParameter. I want the irregular cases to reach that same check instead of returning early. An unreadable value then only skips the insert_or_assign, and a single skipPast(',') replaces both the early return and the step over the comma. I prefer leaving an empty value out to storing an empty string, because a token68 ending in "=" takes the same path and must not become a parameter. A quoted empty value, realm="", is still stored as today.

A token68 followed by a real challenge, as in Negotiate abc==, Basic realm="a", must still stop before Basic, because no "=" follows that name. If a pair follows the token68 instead, it now belongs to Negotiate, which callers could notice. At the end of the text, skipPast and skip do nothing and startsParameter finds no name, so the loop returns. Tests should pin both Digest examples, the Negotiate case and a trailing realm= with nothing after it.

@@ -72,7 +72,8 @@
   }
 
   // Parameters go on across commas until what follows a comma is no
-  // name=value pair: that is the next challenge's scheme.
+  // name=value pair: that is the next challenge's scheme. An empty value or
+  // stray text after a value does not end them.
   void readParameters(HTTPAuthenticationChallenge& challenge) {
     while (true) {
       skip(" \t");
@@ -91,22 +92,15 @@
       ++position_;
       skip(" \t");
       // An empty value (name= before a comma or the end) or a second '=' cannot be read, and it
-      // ends this challenge's parameters.
-      if (peek() == '=' || peek() == ',' || atEnd()) {
-        skipPast(',');
-        return;
+      // is left out; the pairs after the next comma still count.
+      if (peek() != '=' && peek() != ',' && !atEnd()) {
+        const auto value = peek() == '"' ? quotedString() : std::string(token());
+        // A repeated name keeps its last value. Names are lowercased, values keep their case.
+        challenge.parameters.insert_or_assign(asciiLowercased(name), value);
       }
-      const auto value = peek() == '"' ? quotedString() : std::string(token());
-      // A repeated name keeps its last value. Names are lowercased, values keep their case.
-      challenge.parameters.insert_or_assign(asciiLowercased(name), value);
-      skip(" \t");
-      if (peek() != ',') {
-        if (!atEnd()) skipPast(',');
-        return;
-      }
-      ++position_;
-      // Extra commas and blanks between pairs are skipped. In 'Basic realm="a", Digest nonce=x'
+      // Stray text and commas between pairs are skipped. In 'Basic realm="a", Digest nonce=x'
       // the parameters stop before Digest, which readAll then reads as a scheme.
+      skipPast(',');
       skip(" \t,");
       if (!startsParameter()) return;
     }
